ORDEX always asks for the clip list's name and directory at start-up, even when the user has already typed them after the program name. Such a word is silently ignored, so a batch file cannot open a given list without someone at the keyboard. The first command-line word that is not an option should name the list: four characters, optionally with a directory in front and .LST behind. If that list opens, the questions are skipped. If not, ORDEX shows the word with the usual disk error message and then asks as it does today. The usage line should mention the new word.

SETUP draws its title box and goes straight into a loop that calls ASKCLIPNAME, asks for an optional path, and tries to open the result. Nothing before that loop looks at the command line. The only command-line handling in these lines is in program_main, where CHECKOPTIONS does not read words that are no options and MACHINEACCEPTED looks only for /T. A user who starts ORDEX with ABCD after it therefore gets no complaint and no effect, just the same two questions.

That is awkward because the answers are known in advance for anyone who works on the same list every day, and a batch file has no way to supply them. The information SETUP needs is small: four characters for FILENAME4 and a directory for FILEPATH. One word can carry both, in the form in which DOS users already write paths.

The place for this is SETUP, because SETUP's job is to leave FILENAME4, FILEPATH and an open FTEXT behind. If the word gives a list that opens, SETUP can return early with the same three fields filled, and program_main needs no second route into the rest of the program. SETUP is also declared in the header without parameters, so I keep its signature and let it fetch the word itself.

The open attempt is now needed twice, once for the word and once for the typed answers. I do not want two copies of the backslash rule, the upper-casing and the LISTPATH call, since they could drift apart. They move into OPENLIST, which works on whatever FILENAME4 and FILEPATH hold and returns whether FTEXT is a valid handle. The failure message moves into LISTREFUSED for the same reason, with its wording and line breaks as they are.

FIRSTWORD finds the word. It walks the tail from plat::command_tail, treats blanks and control bytes as separators, and passes over words that begin with a slash. The comparison goes through uint8_t because char may be signed, and a letter above 127 in a directory name must not count as a separator. It takes the first word that is left and ignores later ones, so stray extra words stay as harmless as they are now.

TAKEWORD splits the word at its last backslash. Everything through that backslash becomes FILEPATH, which matches the rule that FILEPATH is empty or ends in a backslash. What follows must be four characters that CLIPNAMEOK accepts, so the word is held to the rule for a clip name, device names included. An ending of .LST is dropped first, in either case, because a user who copies a file name from a directory listing will naturally include it.

Length needs care, because PSTR cuts overlong input without a word. A cut directory could name a different place from the one the user typed. TAKEWORD therefore refuses a directory of more than FILEPATH.capacity() characters, which is 60 including the backslash. The dialog arrives at the same limit by reading at most capacity() - 1 characters and leaving room for the backslash.

A drive without a backslash, as in C:ABCD, is refused as well. There the text after the last backslash is the whole word, so its length is 6 and not 4. I prefer that to guessing: OPENLIST would turn a bare C: into the root directory, while DOS reads C:ABCD as a file in the current directory of that drive. The user gets the message and the dialog, not possibly the wrong list.

Take a command tail of /T C:\clips\abcd.lst. Under the present lines SETUP ignores the path and asks for a four letter name. Under the new lines FIRSTWORD skips /T and yields the 17 characters C:\clips\abcd.lst. TAKEWORD finds the name starting at index 9, drops the last four characters, and stores ABCD and C:\clips\. OPENLIST upper-cases the directory and opens C:\CLIPS\ABCD.LST, and SETUP returns without a question if that file exists.

Now take the single word ABCDE. Today it has no effect and the questions appear directly below the box. With the change its length is 5, so TAKEWORD returns false and no open is attempted. The screen shows ABCDE, then the line "Disk error. File or pathname invalid?" and "Please try again.", and then the first question. A well-formed name whose file is missing ends the same way, after an open that fails.

I considered halting with the usage text when the word is bad. That would turn a command line that starts ORDEX today into one that does not, merely because a word is there. Falling back to the dialog keeps such a start working and still says what went wrong. The word is written with WRITEGLYPHS, because it comes from outside and no byte in it should move the cursor or sound the speaker.

I also considered trying the word before BOX, so that a successful start would skip the title box. The box is on the screen today whenever CONVERTFROMASCII begins, and a message from there probably relies on an orderly screen. Drawing it first costs nothing and leaves the cursor on a fresh row, so I keep that order.

The usage line in program_main has to mention the new word, or nobody would find it. I put it after [/T], because the machine test is skipped only when /T is the first parameter. The rest of that text stays. The comment at the top of the file should also say where the list's name comes from, since the dialog is no longer the only source.

Tests should pin down a bare name, a name with a directory, lower case with .LST, and /T in front, each reaching the list screen with no question answered. They should also cover a missing file, a five-character name and a directory of 61 characters, each giving the message followed by a dialog that still works. A start without any word should show exactly the two questions it shows now. One more case is worth having: after a refused word, an empty path answer must open by name alone, which holds because the dialog assigns FILEPATH afresh.

@@ -10,6 +10,7 @@
 // Takes ORDEX from its start-up checks through the setup dialog and command loop to the exit
 // routine. program_main resets the shared ORDEX state, hooks CONTROLBREAK, lets SETUP open the
 // list file, loads it and hands keys to the list screen and the commands until a quit is accepted.
+// The list is the one named on the command line; without one that opens, the setup dialog asks.
 // SETUP leaves the open handle in FTEXT, and CONVERTFROMASCII reads and closes it. FINISHED and
 // FILECHANGED tell CONTROLBREAK whether there is still a list to offer to save.
 const char VERSION[] = "1.01";
@@ -40,6 +41,70 @@
     plat::halt(0);
 }
 
+// The first word of the command line that is no option, as typed; empty when there is none.
+// Later words are not read.
+static void FIRSTWORD(PSTR<127>& WORD)
+{
+    WORD.clear();
+    int LEN = 0;
+    const char* TAIL = plat::command_tail(&LEN);
+    int I = 0;
+    while (I < LEN) {
+        // Unsigned, so that a letter above 127 is not taken for a control byte.
+        while (I < LEN && (uint8_t)TAIL[I] <= ' ') ++I;
+        int START = I;
+        while (I < LEN && (uint8_t)TAIL[I] > ' ') ++I;
+        if (I > START && TAIL[START] != '/') {
+            WORD.assign(TAIL + START, I - START);
+            return;
+        }
+    }
+}
+
+// Splits WORD, [directory\]name[.LST], into FILEPATH and FILENAME4. False, with both left as
+// they were, when the name is no clip name or the directory is longer than FILEPATH holds: cut
+// short, it could name another place.
+static bool TAKEWORD(const PSTR<127>& WORD)
+{
+    int NAME = WORD.LEN;
+    while (NAME > 0 && WORD.S[NAME - 1] != '\\') --NAME;
+    int END = WORD.LEN;
+    if (END - NAME == 8 && SAMENAME(WORD.S + END - 4, ".LST", 4)) END -= 4;
+    if (END - NAME != 4 || !CLIPNAMEOK(WORD.S + NAME, 4)) return false;
+    if (NAME > ORDEX.FILEPATH.capacity()) return false;
+    ORDEX.FILEPATH.assign(WORD.S, NAME);
+    ORDEX.FILENAME4.assign(WORD.S + NAME, 4);
+    ORDEX.FILENAME4.upcase();
+    return true;
+}
+
+// Opens the list that FILENAME4 and FILEPATH name and leaves the handle in FTEXT; false when
+// that failed. FILEPATH gets its closing backslash and upper case here.
+static bool OPENLIST()
+{
+    // An empty path stays empty and the list is opened by name alone; the test also keeps
+    // LEN - 1 from going below 0.
+    if (!ORDEX.FILEPATH.empty()) {
+        if (ORDEX.FILEPATH.S[ORDEX.FILEPATH.LEN - 1] != '\\') ORDEX.FILEPATH.append('\\');
+        ORDEX.FILEPATH.upcase();
+    }
+    char PATH[PATHSIZE];
+    LISTPATH(ORDEX.FILEPATH.S, ORDEX.FILENAME4.S, ".LST", PATH);
+    // Opening for reading doubles as the check of name and path, so the list must already exist.
+    ORDEX.FTEXT = plat::f_open(PATH, plat::OPEN_READ);
+    return ORDEX.FTEXT >= 0;
+}
+
+static void LISTREFUSED()
+{
+    WRITELN();
+    WRITE("Disk error.  File or pathname invalid?");
+    WRITELN();
+    WRITE("Please try again.");
+    WRITELN();
+    WRITELN();
+}
+
 void SETUP()
 {
     PSTR<255> TITLE;
@@ -48,6 +113,15 @@
     BOX(TITLE);
     TEXTCOLOR(7);
     WRITELN();
+    // A list named on the command line needs no questions. When it does not open, the word is
+    // shown with the message and the dialog goes on as without it.
+    PSTR<127> WORD;
+    FIRSTWORD(WORD);
+    if (!WORD.empty()) {
+        if (TAKEWORD(WORD) && OPENLIST()) return;
+        WRITEGLYPHS(WORD);
+        LISTREFUSED();
+    }
     for (;;) {
         ASKCLIPNAME("Four letter name for the clip list? ....", ORDEX.FILENAME4);
         WRITE("  [Optional] full pathname to ");
@@ -55,24 +129,9 @@
         WRITE("? ");
         char ANSWER[128];
         ORDEX.FILEPATH.assign(ANSWER, READLINERAW(ANSWER, ORDEX.FILEPATH.capacity() - 1)); // and the backslash
-        // An empty answer stays empty and the list is opened by name alone; the test also keeps
-        // LEN - 1 from going below 0.
-        if (!ORDEX.FILEPATH.empty()) {
-            if (ORDEX.FILEPATH.S[ORDEX.FILEPATH.LEN - 1] != '\\') ORDEX.FILEPATH.append('\\');
-            ORDEX.FILEPATH.upcase();
-        }
-        char PATH[PATHSIZE];
-        LISTPATH(ORDEX.FILEPATH.S, ORDEX.FILENAME4.S, ".LST", PATH);
-        // Opening for reading doubles as the check of both answers, so the list must already
-        // exist. A failure asks for name and path again.
-        ORDEX.FTEXT = plat::f_open(PATH, plat::OPEN_READ);
-        if (ORDEX.FTEXT >= 0) return;
-        WRITELN();
-        WRITE("Disk error.  File or pathname invalid?");
-        WRITELN();
-        WRITE("Please try again.");
-        WRITELN();
-        WRITELN();
+        // A failure asks for name and path again.
+        if (OPENLIST()) return;
+        LISTREFUSED();
     }
 }
 
@@ -149,7 +208,8 @@
 void program_main()
 {
     RESETSTATE(); // the host runs the program many times
-    CHECKOPTIONS("Usage: ORDEX [/T]   (/T: skip the test for a Tandy 1000)");
+    // Only the options are judged here; SETUP reads the word that names the list.
+    CHECKOPTIONS("Usage: ORDEX [/T] [[path\\]name]   (/T: skip the test for a Tandy 1000)");
     if (!MACHINEACCEPTED("ORDEX will work only on a Tandy 1000")) plat::halt(0);
     ORDEX.EXITSAVE = plat::exit_proc_get();
     ADEQUATEMEMORY();
